DragItemOutline can return with gDropWindow and gDropPane naming a pane that this drag never dropped on. If the button comes up before the tracker has run, both still hold whatever the previous drag left there. If the pointer is released outside the screen limits, which DragGrayRgn reports as an aborted drag, both keep the last pane the tracker saw. A caller that reads them afterwards could then assign the item to the wrong place. In both cases the two variables should be -1 when DragItemOutline returns. Drags released inside the limits after a tracker step must give the same result as today.

The result of a drag travels through two globals, gDropWindow and gDropPane, and DragItemOutline itself returns nothing. The only code in the present lines that writes them is Track, which runs inside the tracker callback. DragItemOutline builds the outline, calls DragGrayRgn with the tracker, and then restores the port and the arrow cursor. It never touches the two globals, so their values on return are only as good as the last tracker step, and that step may belong to an earlier drag.

There are two ways for this to go wrong. The first is a drag that ends before any step. The declaration of DragGrayRgn says that the action is called on every step, but it doesn't promise at least one step, so a very quick press and release may finish without the tracker having run. The second is an aborted drag. DragGrayRgn answers kDragAborted when the pointer was released outside the slop rectangle, which here is gScreenLimits, and DragItemOutline discards that answer.

Two examples make this concrete. Suppose a Controller drag has left gDropWindow at 0, which is kSetupWindow, and gDropPane at 119. If the next drag is released before its first step, the present code returns with 0 and 119 still in place, as if the new item had been dropped there. After the change it returns with -1 and -1. Now suppose the last step of a drag saw pane 125 of the same window, and the pointer then leaves the limits and is released there. The present code returns 0 and 125, although DragGrayRgn answered kDragAborted, and the new code returns -1 and -1.

Both cases belong in DragItemOutline, because it is the one place that knows when a drag begins and how it ended. The library lists and the Sample Editor selection both go through it, as does the sample drag with its own TrackSampleDrag, so clearing there covers them without asking each caller to remember it. The callers probably read the globals right after the call returns, and for them -1 already means that there is no target, because Track stores exactly that when the pointer is over no target window. No new signal is needed, and the void signature can stay as it is.

I considered having Track refuse any point outside gScreenLimits instead. That would not help a drag with no step at all, and it would not help when the release comes after the last step. It would also change what the trackers report when they are called directly, and their declared behaviour is to name the target window under the pointer. Using the answer of DragGrayRgn is more precise, since it judges the release itself. The consequence I accept is that the cursor during the drag still follows the trackers alone, so it says nothing about the limits.

Another option is to run the tracker once more after the drag. That would add a step the tracker doesn't expect and would depend on where the pointer is by then, and it still wouldn't express that the release was aborted. Clearing is simpler. Since the same pair of assignments is now needed at three points, I put it into a small helper, ClearDropTarget, and let the fall-through of Track use it too. Track keeps its refusing cursor and its port handling there, so its result doesn't change.

The order matters only a little. The first clear has to come before DragGrayRgn, and placing it at the top of DragItemOutline makes that obvious. The second has to come after DragGrayRgn and only when the answer is kDragAborted, because an ordinary release must keep what the tracker stored. That includes a pane that refuses the item, since the tracker's values say where the pointer is and not that a drop is allowed. The region is still disposed and the port and cursor are still restored on both paths.

A test should put a window and a pane into the globals beforehand, run a drag whose callback does not write them, and expect -1 in both. A second test should let the callback store a target, release outside gScreenLimits, and expect -1 again. A third should release inside the limits over a pane and expect that window and pane to survive. The port and the arrow cursor are worth checking after the aborted drag as well.

@@ -24,7 +24,8 @@
 // Drags an outline across the screen and works out at each step what lies under the pointer. Each
 // tracker hands Track a list of these targets; Track matches the window, asks the target about the
 // pane, sets the cursor and leaves the result in gDropWindow and gDropPane. DragItemOutline runs
-// the drag with one of the trackers as its callback.
+// the drag with one of the trackers as its callback; it clears both before the first step, and
+// again when the drag was aborted.
 struct DropTarget {
   WindowNumber window;
   bool (*accepts)(int16_t pane);
@@ -35,6 +36,13 @@
 bool Between(int16_t pane, int16_t first, int16_t last) { return pane >= first && pane <= last; }
 bool OneOf(int16_t pane, std::initializer_list<int16_t> panes) {
   return std::find(panes.begin(), panes.end(), pane) != panes.end();
+}
+
+// No window and no pane: what the drop variables hold while the pointer is over no target, before
+// the first step of a drag and after an aborted one.
+void ClearDropTarget() {
+  gDropWindow = -1;
+  gDropPane = -1;
 }
 
 void Track(std::initializer_list<DropTarget> targets) {
@@ -58,8 +66,7 @@
     return;
   }
   SetCursorById(kCannotDropCursor);
-  gDropWindow = -1;
-  gDropPane = -1;
+  ClearDropTarget();
   SetPort(previous);
 }
 
@@ -75,7 +82,12 @@
 
 }  // namespace
 
+// On return gDropWindow and gDropPane belong to this drag: what the tracker left at its last step,
+// or both -1 when it never ran or the pointer was released outside gScreenLimits.
 void DragItemOutline(WindowRef port, const Rect& cellRect, Point startPoint, DragActionProc tracker) {
+  // The button may come up before the first step; the target of an earlier drag must not be taken
+  // for the target of this one.
+  ClearDropTarget();
   RgnHandle outline = NewRgn();
   RectRgn(outline, cellRect);
   // The outline starts over the cell: local to `port`, the drag measures from gStartupPort.
@@ -93,7 +105,10 @@
   TextFont(kHelveticaFont);
   // gStartupPort is still the current port here, and the trackers restore the port they find, so
   // the outline's coordinates stay valid throughout the drag.
-  DragGrayRgn(outline, startPoint, gScreenLimits, gScreenLimits, tracker);
+  const int32_t move = DragGrayRgn(outline, startPoint, gScreenLimits, gScreenLimits, tracker);
+  // An aborted drag drops nothing, but the tracker's last step may have found a pane before the
+  // pointer left the limits. Any other release keeps what the tracker stored.
+  if (move == kDragAborted) ClearDropTarget();
   DisposeRgn(outline);
   SetPort(port);
   InitCursor();
